When a key file in the DKIM folder cannot be used for signing, the problem text often does not say what is wrong with it. A public key, a certificate, an OpenSSH key, an empty file and a file with no readable PEM block all get the same sentence, and a key of the wrong kind or size is not described. A key with a passphrase can even make OpenSSL ask for it on the terminal.

Please keep the present sentences and add what was found in these cases. A passphrase-protected key should get its own problem text, without any prompt, so administrators can correct the file directly.

ReadKey turns every failure of PEM_read_bio_PrivateKey into one sentence: the key file "holds no PEM private key." That is true for a public key, a certificate or an empty file, but it leaves the administrator to open the file and work out which of these it is. A second sentence covers keys that do parse but are not acceptable. It says the key "is neither RSA (1024 bits or more) nor Ed25519", although at that point the code has the parsed key in hand and could say what it is.

The passphrase case is worse than vague. The call passes nullptr for both the callback and its argument, and in that situation OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. A server started from a shell would stop at a prompt in the middle of reading its table. ReadDkimTable is also called by the monitor's model, where a terminal prompt makes no sense either. Where no terminal is available the read fails, and the text then claims there is no private key, which is misleading.

I therefore give the call a callback of its own, RefusePassphrase. It sets a bool through the user pointer and returns -1, which OpenSSL treats as a failure to get a passphrase. OpenSSL calls it for encrypted input, so the bool tells me why the read failed without my parsing PEM headers myself. Looking for the text "ENCRYPTED" in the file would be the alternative, but there is more than one encrypted PEM form, and the library already knows them.

Supporting passphrases is not the aim. The table line has a domain, a selector and a key file, with no place for a secret, and adding one would change the stored format. Saying clearly that the key is needed without a passphrase is enough. This case gets a sentence of its own, because "holds no PEM private key" would be wrong for it.

For the remaining read failures I keep the present sentence word for word and append a second one. Anything that looks for the existing words in the problem text still finds them, and both the server's list of problems and the monitor's tooltip pick up the addition through ProblemText without any change. OtherContent first checks for a file that is empty or only white space. Otherwise it reads the first PEM block with PEM_read_bio and looks at its label.

I do not copy the label into the message. It comes from a file that may contain anything, and the text ends up in a status log, so a few known labels mapped to fixed sentences are safer and read better. Public keys, certificates and OpenSSH private keys are the likely mistakes: the first two often sit beside the private key, and the third is what ssh-keygen commonly writes. Any other label adds nothing, because a damaged block labelled "PRIVATE KEY", for example, gives no further fact worth stating. The sentences speak of the first PEM block, so they stay true when more blocks follow.

Take a line that names pub.pem, whose content is a "PUBLIC KEY" block. Today its problem is: the key file "pub.pem" holds no PEM private key. With the new lines that sentence is followed by "Its first PEM block is a public key." For an RSA key of 512 bits, the condition on 1024 bits fails today and the text only repeats the rule. Afterwards it ends with "It is RSA, 512 bits." A P-256 key, which fails on its type instead, ends with "It is EC, 256 bits."

The description of the parsed key comes from EVP_PKEY_get0_type_name and EVP_PKEY_get_bits. The code already uses EVP_PKEY_get_base_id and EVP_PKEY_get_bits, which are OpenSSL 3 names, so the type name function brings no new version requirement. It may return a null pointer, and in that case I append nothing. The two branches that accept a key are untouched, so the accepted key types and sizes do not change.

Two details of the extra PEM read need care. PEM_read_bio allocates the name, header and data, so all three must be freed with OPENSSL_free once the label has been copied. It also pushes an error when it finds no block, and the OpenSSL error queue belongs to the thread, where other code may look at it later. Setting a mark before the read and popping back to it afterwards keeps this diagnostic step from leaving errors of its own.

A test should write one file per case into the DKIM folder and check the problem text: empty, plain text, public key, certificate, OpenSSH key, encrypted key, short RSA and EC. The encrypted case should also show that the call returns without waiting for input. Ordinary RSA and Ed25519 keys should still give an empty problem and a key that is set.

@@ -3,11 +3,13 @@
  * not blank or a comment, and loads each entry's private key from the DKIM key folder. An entry
  * that cannot sign is still kept, with a problem text that names its line, so callers can report
  * the bad lines and use the good ones. ReadKey sets type and key only when the key is usable, and
- * may add a warning about the file's permissions.
+ * may add a warning about the file's permissions. For a key file that is not usable, the problem
+ * text also says what the file holds instead, where that can be told.
  */
 #include "common/dkim_table.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -45,6 +47,48 @@
   return full;
 }
 
+// OpenSSL calls this for an encrypted key. It notes the request in `asked` and gives no
+// passphrase; OpenSSL's default callback would ask for one on the terminal.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A sentence, with a leading space, on what a file without a readable private key holds; empty
+// when there is nothing more to say.
+std::string OtherContent(const std::string& pem) {
+  if (Trim(pem).empty()) return " The file is empty.";
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                &BIO_free);
+  if (!bio) return "";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  // This read only serves the message, so it leaves no errors of its own in OpenSSL's queue.
+  ERR_set_mark();
+  const bool found = PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1;
+  ERR_pop_to_mark();
+  if (!found) return " No PEM block can be read from it.";
+  const std::string label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  // Only fixed texts go into the message, never the label itself, which may hold anything.
+  if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY") return " Its first PEM block is a public key.";
+  if (label == "CERTIFICATE") return " Its first PEM block is a certificate.";
+  if (label == "OPENSSH PRIVATE KEY")
+    return " Its first PEM block is a private key in OpenSSH format, which cannot be used here.";
+  return "";
+}
+
+// A sentence, with a leading space, on the type and size of a key that cannot sign.
+std::string KeyKind(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "";
+  return std::string(" It is ") + type + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits.";
+}
+
 // Fills the key of a line whose text is good, or says why it cannot sign.
 void ReadKey(const fs::path& folder, DkimTableLine& k) {
   auto path = InsideFolder(folder, k.keyFile);
@@ -61,10 +105,16 @@
   // every return path.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
-  std::shared_ptr<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-                                &EVP_PKEY_free);
+  bool asked = false;  // set when the key turns out to need a passphrase
+  std::shared_ptr<EVP_PKEY> key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, &asked) : nullptr,
+      &EVP_PKEY_free);
+  if (!key && asked) {
+    k.problem = "the private key in \"" + k.keyFile + "\" has a passphrase; it is needed without one.";
+    return;
+  }
   if (!key) {
-    k.problem = "the key file \"" + k.keyFile + "\" holds no PEM private key.";
+    k.problem = "the key file \"" + k.keyFile + "\" holds no PEM private key." + OtherContent(pem);
     return;
   }
   if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) {
@@ -72,7 +122,8 @@
   } else if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key.get()) >= 1024) {
     k.type = DkimKeyType::Rsa;
   } else {
-    k.problem = "the key in \"" + k.keyFile + "\" is neither RSA (1024 bits or more) nor Ed25519.";
+    k.problem = "the key in \"" + k.keyFile + "\" is neither RSA (1024 bits or more) nor Ed25519." +
+                KeyKind(key.get());
     return;
   }
   k.key = std::move(key);
